The tests that cover the scroll view's extents, scroll limits, knob dragging, scroller parts and auto-scroll codes set up and check only the rows. A fault in column scrolling, or one where moving one axis disturbs the other, would pass unnoticed. Run these cases on the columns as well, and check that scrolling one axis leaves the other where it was. Cover stepping back by a line and the remaining single-step auto-scroll codes too. The step number printed when a scrolling step fails is also wrong: it counts earlier failures, so it must identify the failing step.

The scroll view keeps one `CAScrollAxisState` for the columns and one for the rows, and `setScrollPosition`, `autoScroll` and `handleScroll` all choose between them by an argument. The cases I am concerned with always choose the same way: they pass `true` to `setScrollPosition` and `autoScroll`, scroll with `scrollToVertical`, hand `vertical()` to `handleScroll` and read `row()`. Whatever the view does when the argument selects the columns is not exercised by these cases.

That matters because the likely mistakes in such a class are selection mistakes: the wrong state picked for a scroller, the knob of one axis placed from the position of the other, or a column scroll that writes the row position. A case that sets and reads only the rows passes in many of these situations, so half of the behaviour rests on the assumption that the two axes share their code.

There is a second weakness in the steps test. It declares `int n = 0` and streams `"step " << n++` into `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so `n` advances per failure and not per step. The comment above it says that the step number goes with each failure, and this is not what happens.

Suppose the steps at index 4 and index 7 fail and all the others pass. Under the present lines the output says "step 0" for the first failure and "step 1" for the second, which sends the reader to `scrollLineDown` and `scrollLineUp`, both of which worked. With an index that the loop advances itself, the same two failures say "step 4" and "step 7". Since several steps expect the same row, the expected value alone does not identify the step, so the number has to be right.

For the axes I choose a value-parameterized fixture, `ScrollAxisTest`, which derives from `ScrollViewTest` and takes a `bool` with the same meaning as the view's own `vertical` argument. The parameter can then go straight into `setScrollPosition` and `autoScroll` without translation. Small helpers pick the state, the scroller and the right one of `scrollToVertical` and `scrollToHorizontal`, so each test body stays about as short as it is now.

The obvious alternative is to copy each test and replace `true` with `false` and `vertical()` with its horizontal counterpart. That would double the tables of expected positions, and the copies would drift apart at the first change. A loop over both axes inside each test is shorter, but both axes would then share one view, and the second pass would start from whatever state the first one left. With parameters each axis gets a fresh fixture and its own test name, `Rows` or `Columns`, so a failure says immediately which axis is broken.

Not every step in the present steps test can move to the new fixture. `scrollLineDown`, `scrollPageUp`, `scrollToEndOfDocument` and the other commands of that group are vertical by definition and have no column counterpart. I therefore split the test: the commands stay with the rows in a test of their own, and the scroller parts, the auto-scroll codes and the slider actions go to the axis fixture. The old name mentions both groups, so the two halves get names that match what they hold.

Both halves need the same loop, so the step type and the loop move to shared places. `expectSteps` takes the axis state by const reference and reads `currentPosition` from it after each action. This works because `verticalState()` and `horizontalState()` return references to the view's members, so the reference follows the view as it scrolls. Using a `std::vector` and `std::function` by name in shared code is a good reason to include their headers directly, along with `<string>` for the axis names.

The split changes the starting point of some steps, so the expected values need care. With position 20, an extent of 100 and 10 items in sight, a page forward gives 29 and a page back gives 20. A line forward gives 21, the unknown part 7 leaves it at 21, and `kScrollerDecrementLine`, which the steps do not use today, returns to 20. The auto-scroll to the end still gives 99 and the one to the start gives 0.

From 0 I can also use the remaining single-step auto-scroll codes. The view's interface documents 0 and 2 as forward and 1 and 3 as back, while the present steps use only 2. Code 2 gives 1, `kAutoScrollForward` gives 2, `kAutoScrollBack` gives 1 and code 3 gives 0. The slider's own actions follow: a single step to 1, a page of 9 to 10, and then the two subtracting actions back through 1 to 0. The case with one item in sight, where a page moves by one, stays as the last pair of steps.

The independence of the axes deserves its own test, because running a case on each axis separately does not prove it. I give the other axis position 7, an extent of 60 and 5 items in sight, remember its knob value, and then move the tested axis in three ways: directly to 50, by a page through its scroller, and by dragging its knob to a quarter. The tested axis must end at 25, and the other must still have 7, 60, 5 and the same knob value. The numbers differ between the axes on purpose, so that a mix-up cannot pass by coincidence.

The table for extents keeps its five rows as they stand. For example, position 150 in an extent of 100 with 10 in sight must leave an enabled scroller and position 100, now on the columns as well as on the rows. The limits test likewise keeps its requests: 500 stops at 99, -5 stops at 0, the repeated 0 emits nothing, and so exactly two `positionChanged` signals are expected whichever axis moves. I change the words "row 50" and "last row" in those comments to "item", because they would be false for half of the runs.

No check of the row behaviour is lost. The parameter value `true` repeats what the converted tests verify today, and the six commands keep their expected rows 21, 20, 29, 20, 90 and 0. The converted tests do run under new names, so anything that filters them by the suite name `ScrollViewTest` would have to be adapted; whether such a filter exists still has to be checked.

The column expectations rest on the view treating both axes by the same rules, which its interface describes per axis and which its private helpers, taking a `CAScrollAxisState`, probably implement once. The small extents of at most 101 items keep the column cases away from any limit on the number of columns. If one of these cases fails on the columns, the failure points at a real difference between the axes, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // The whole-row scroll view: what an extent does to the scroller, the knob that keeps its size
 // while the extent changes by a tenth or less, the limits of scrolling, pages, the wheel, the
-// scroller's own actions and the zoomed bounds of the cell view.
+// scroller's own actions and the zoomed bounds of the cell view. The ScrollAxisTest cases run once
+// for the rows and once for the columns.
 #include "calculator/views/CACellView.h"
 #include "calculator/views/CAScrollView.h"
 #include "support/LogCapture.h"
@@ -13,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Something that scrolls, and the position it must lead to.
+struct ScrollStep {
+  std::function<void()> action;
+  int64_t expected;
+};
 
 class ScrollViewTest : public testing::Test, protected SizedSheet {
  protected:
@@ -22,12 +33,39 @@
   ScrollViewTest() { view.resize(500, 400); }
   int64_t row() const { return view.currentPosition().y; }
   QScrollBar* vertical() const { return view.verticalState().scroller; }
+  // Runs the steps in order. The step's index goes with each failure, because several steps
+  // expect the same position.
+  static void expectSteps(const CAScrollAxisState& axis, const std::vector<ScrollStep>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      steps[n].action();
+      EXPECT_EQ(axis.currentPosition, steps[n].expected) << "step " << n;
+    }
+  }
 
   CAScrollView view{&document};
 };
 
-TEST_F(ScrollViewTest, AnExtentNoLargerThanWhatFitsDisablesTheScroller) {
-  // Each case sets the position, the extent (max) and the rows in sight together; the scroller is
+// The parameter is the axis as the view's own calls take it: true for the rows, false for the
+// columns.
+class ScrollAxisTest : public ScrollViewTest, public testing::WithParamInterface<bool> {
+ protected:
+  const CAScrollAxisState& axis() const { return GetParam() ? view.verticalState() : view.horizontalState(); }
+  const CAScrollAxisState& otherAxis() const { return GetParam() ? view.horizontalState() : view.verticalState(); }
+  QScrollBar* scroller() const { return axis().scroller; }
+  int64_t position() const { return axis().currentPosition; }
+  void setExtent(int64_t first, int64_t max, int64_t visible) {
+    view.setScrollPosition(first, max, visible, GetParam());
+  }
+  void scrollTo(int64_t index, bool relative) {
+    if (GetParam())
+      view.scrollToVertical(index, relative, true);
+    else
+      view.scrollToHorizontal(index, relative, true);
+  }
+};
+
+TEST_P(ScrollAxisTest, AnExtentNoLargerThanWhatFitsDisablesTheScroller) {
+  // Each case sets the position, the extent (max) and the items in sight together; the scroller is
   // enabled only when max exceeds visible, and then the position is clamped to max, so 150 in an
   // extent of 100 becomes 100.
   const struct { int64_t position, max, visible; bool enabled; int64_t expectedPosition; } cases[] = {
@@ -35,9 +73,9 @@
       {0, 0, 0, false, 0},    {150, 100, 10, true, 100},
   };
   for (const auto& c : cases) {
-    view.setScrollPosition(c.position, c.max, c.visible, true);
-    EXPECT_EQ(vertical()->isEnabled(), c.enabled) << c.max << " " << c.visible;
-    EXPECT_EQ(row(), c.expectedPosition) << c.max << " " << c.visible;
+    setExtent(c.position, c.max, c.visible);
+    EXPECT_EQ(scroller()->isEnabled(), c.enabled) << c.max << " " << c.visible;
+    EXPECT_EQ(position(), c.expectedPosition) << c.max << " " << c.visible;
   }
 }
 
@@ -80,58 +118,77 @@
   EXPECT_LT(vertical()->pageStep(), page);
 }
 
-// 500 stops at 99, the last row of an extent of 100, and -5 stops at 0; the later move to 0
+// 500 stops at 99, the last item of an extent of 100, and -5 stops at 0; the later move to 0
 // changes nothing, so only two positionChanged signals are counted.
-TEST_F(ScrollViewTest, ScrollingStopsAtTheEndsAndIgnoresTheCurrentPosition) {
-  view.setScrollPosition(0, 100, 10, true);
+TEST_P(ScrollAxisTest, ScrollingStopsAtTheEndsAndIgnoresTheCurrentPosition) {
+  setExtent(0, 100, 10);
   QSignalSpy moved(&view, &CAScrollView::positionChanged);
-  view.scrollToVertical(500, false, true);
-  EXPECT_EQ(row(), 99);
-  view.scrollToVertical(-5, false, true);
-  view.scrollToVertical(0, false, true);
+  scrollTo(500, false);
+  EXPECT_EQ(position(), 99);
+  scrollTo(-5, false);
+  scrollTo(0, false);
   EXPECT_EQ(moved.count(), 2);
-  view.scrollToVertical(3, true, true);
-  EXPECT_EQ(row(), 3);
+  scrollTo(3, true);
+  EXPECT_EQ(position(), 3);
 }
 
 // From row 20 with 10 rows in sight, a page is 9 rows (20 to 29), the end of the document is 100 -
-// 10 = 90, and the auto-scroll end stops at 99.
-TEST_F(ScrollViewTest, CommandsAndScrollerPartsMoveByLinesAndPages) {
+// 10 = 90, and the beginning is row 0.
+TEST_F(ScrollViewTest, CommandsMoveTheRowsByLinesAndPages) {
   view.setScrollPosition(20, 100, 10, true);
-  const struct {
-    std::function<void()> action;
-    int64_t expected;
-  } steps[] = {
+  expectSteps(view.verticalState(), {
       {[&] { view.scrollLineDown(); }, 21}, {[&] { view.scrollLineUp(); }, 20}, {[&] { view.scrollPageDown(); }, 29},
-      {[&] { view.scrollPageUp(); }, 20}, {[&] { view.handleScroll(vertical(), kScrollerIncrementPage); }, 29},
-      {[&] { view.handleScroll(vertical(), kScrollerDecrementPage); }, 20},
-      {[&] { view.handleScroll(vertical(), kScrollerIncrementLine); }, 21},
-      {[&] { view.handleScroll(vertical(), 7); }, 21},  // not a part
-      {[&] { view.scrollToEndOfDocument(); }, 90}, {[&] { view.scrollToBeginningOfDocument(); }, 0},
-      {[&] { view.autoScroll(kAutoScrollToEnd, true); }, 99}, {[&] { view.autoScroll(kAutoScrollToStart, true); }, 0},
-      {[&] { view.autoScroll(2, true); }, 1},
-      {[&] { vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2},
-      {[&] { vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 11},
-      // A page with one row in sight moves one row.
-      {[&] { view.setScrollPosition(0, 100, 1, true); }, 0},
-      {[&] { view.handleScroll(vertical(), kScrollerIncrementPage); }, 1},
-  };
-  // The step number goes with each failure, because several steps expect the same row.
-  int n = 0;
-  for (const auto& step : steps) {
-    step.action();
-    EXPECT_EQ(row(), step.expected) << "step " << n++;
-  }
-}
-
-// An extent of 101 has rows 0 to 100, so row 50 puts the knob at half its range and a quarter of
-// the range gives row 25.
-TEST_F(ScrollViewTest, TheKnobFollowsThePositionAndDraggingItScrolls) {
-  view.setScrollPosition(0, 101, 10, true);
-  view.scrollToVertical(50, false, true);
-  EXPECT_EQ(vertical()->value(), vertical()->maximum() / 2);
-  vertical()->setSliderPosition(vertical()->maximum() / 4);
-  EXPECT_EQ(row(), 25);
+      {[&] { view.scrollPageUp(); }, 20}, {[&] { view.scrollToEndOfDocument(); }, 90},
+      {[&] { view.scrollToBeginningOfDocument(); }, 0},
+  });
+}
+
+// With 10 items in sight a page is 9 items, and the auto-scroll end stops at 99.
+TEST_P(ScrollAxisTest, ScrollerPartsAndAutoScrollMoveByLinesAndPages) {
+  setExtent(20, 100, 10);
+  expectSteps(axis(), {
+      {[&] { view.handleScroll(scroller(), kScrollerIncrementPage); }, 29},
+      {[&] { view.handleScroll(scroller(), kScrollerDecrementPage); }, 20},
+      {[&] { view.handleScroll(scroller(), kScrollerIncrementLine); }, 21},
+      {[&] { view.handleScroll(scroller(), 7); }, 21},  // not a part
+      {[&] { view.handleScroll(scroller(), kScrollerDecrementLine); }, 20},
+      {[&] { view.autoScroll(kAutoScrollToEnd, GetParam()); }, 99},
+      {[&] { view.autoScroll(kAutoScrollToStart, GetParam()); }, 0},
+      {[&] { view.autoScroll(2, GetParam()); }, 1}, {[&] { view.autoScroll(kAutoScrollForward, GetParam()); }, 2},
+      {[&] { view.autoScroll(kAutoScrollBack, GetParam()); }, 1}, {[&] { view.autoScroll(3, GetParam()); }, 0},
+      {[&] { scroller()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1},
+      {[&] { scroller()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 10},
+      {[&] { scroller()->triggerAction(QAbstractSlider::SliderPageStepSub); }, 1},
+      {[&] { scroller()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0},
+      // A page with one item in sight moves one item.
+      {[&] { setExtent(0, 100, 1); }, 0},
+      {[&] { view.handleScroll(scroller(), kScrollerIncrementPage); }, 1},
+  });
+}
+
+// An extent of 101 has items 0 to 100, so item 50 puts the knob at half its range and a quarter of
+// the range gives item 25.
+TEST_P(ScrollAxisTest, TheKnobFollowsThePositionAndDraggingItScrolls) {
+  setExtent(0, 101, 10);
+  scrollTo(50, false);
+  EXPECT_EQ(scroller()->value(), scroller()->maximum() / 2);
+  scroller()->setSliderPosition(scroller()->maximum() / 4);
+  EXPECT_EQ(position(), 25);
+}
+
+// The two axes get different numbers, so that one taken for the other shows.
+TEST_P(ScrollAxisTest, ScrollingLeavesTheOtherAxisWhereItIs) {
+  view.setScrollPosition(7, 60, 5, !GetParam());
+  setExtent(0, 101, 10);
+  const int otherKnob = otherAxis().scroller->value();
+  scrollTo(50, false);
+  view.handleScroll(scroller(), kScrollerIncrementPage);
+  scroller()->setSliderPosition(scroller()->maximum() / 4);
+  EXPECT_EQ(position(), 25);
+  EXPECT_EQ(otherAxis().currentPosition, 7);
+  EXPECT_EQ(otherAxis().maxPosition, 60);
+  EXPECT_EQ(otherAxis().visiblePortion, 5);
+  EXPECT_EQ(otherAxis().scroller->value(), otherKnob);
 }
 
 // Fractions below 0 or above 1 are clamped to 0 and max, and both ends stay exact even when max is
@@ -202,4 +259,8 @@
   EXPECT_EQ(row(), 10 + QApplication::wheelScrollLines());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Rows" : "Columns");
+});
+
 }  // namespace
